The summary window speaks German or English, but its tests hardly touch the German side. The locale test compares the window title, the open button, one unit entry and the details line, and the test of a failed open runs in an English window. A German window that showed the wrong text elsewhere could pass unnoticed. Extend the tests to the remaining buttons and selection entries, the working message, the message for a length that leaves no sentence, the reasons for having no summary, and the failed-open warning. Existing checks must stay as strict.

The window takes its texts from a table that `summaryTextsFor` picks by locale, German for a German locale and English for every other. `speaksTheLanguageOfTheLocale` is the test that guards this choice, and it does so for few texts. It compares the window title, the text of the open button, entry 0 of the unit box and the details line. The copy and close buttons, the percent entry and both order entries are not compared there, although they depend on the locale in the same way.

The messages have the same weakness. The locale test builds its window and goes straight to `QVERIFY(scored(*window))`, so it never looks at the message shown during scoring. `openHandsThePathToTheDesktop` passes `QLocale(QLocale::English)` to `makeWindow` and looks for "could not be opened", so the warning is only checked in English there. The reasons for a missing summary are probably checked in English only as well, since `makeWindow` seems to default to an English locale.

The first decision is where the expected German texts come from. The existing test writes its few German strings out as literals. I could do the same for the messages, but then a change of wording would need the same sentence mended in two places. `SummaryTexts` is a public struct with one field per text, and its comments say what each placeholder takes. I therefore include `summarizer/gui/summarytexts.h` and compare the widgets with the fields.

This choice has a limit that I want to state in the test. A comparison with the table proves that the window picks the right field for the right situation and fills it in properly, but it does not prove that the German sentence is well worded. It would also pass if both languages held the same text. For the failure reasons I close that hole by opening an English window on the same document and requiring the two messages to differ. For the locale test, the literals that are already there keep the table itself honest.

In `speaksTheLanguageOfTheLocale` the working message fits directly after `makeWindow`. The header promises that the result is shown from the event loop and never during construction, so before `scored` runs that loop the window must still show `texts.working`. The check therefore cannot race with a fast worker. It runs for every locale row of that test at no extra cost, because no further window is needed.

The remaining controls are compared after the details line. I index the order box and the second unit entry through the enum values of `SummaryWindow`, because `kBestFirst` is 0, `kDocumentOrder` is 1 and `kPercent` is 1. Only after these comparisons do I change the length, since the details line has to be read at the start length. I then switch the unit to percent and set the value to 10. The sample has 7 sentences, so 10 percent is 0.7 of a sentence, which leaves none, and the window must show `texts.nothingChosen`.

The reasons for having no summary get a test of their own, `namesTheReasonInGerman`. The alternative is a German column in the English test, but that would touch each of its rows and mix literal texts with table texts. Four rows are enough here, one for each kind of reason: a missing file, an empty file, an unsupported type and a name without an extension. The file with the unsupported type holds real sentences, so its type is the only possible cause.

Two details of the data function need care. Qt Test runs it before `init` creates the temporary folder for a row, so it must not ask `scratch_` for a path. The not-found text therefore keeps its `%1` in the row, and the test function fills it in once the folder exists. The extension is known in advance, so `notRead` is completed in the row. The second detail is that a null `QByteArray` means that no file is made, while `QByteArray("")` makes an empty file, and the missing and empty rows rely on that difference.

As an example, take `notes.pages` with two sentences in it. The expected German message is `german.notRead.arg(".pages")`, because the header says that this placeholder takes the extension with its dot. If the window used the no-extension text or the English table instead, the comparison would fail. For `missing.txt` the expected message is `german.notFound` with the full path inside the temporary folder. In both cases `documentFailed()` must also be true, so the language has no influence on the outcome.

For the warning I add a `locale` column to `openHandsThePathToTheDesktop`. The three present rows keep their outcomes and pass an English locale, and a fourth row repeats outcome 31 in German. With the present lines, outcome 31 always leads to an English window and a search for "could not be opened". With the new lines, the German row gets a German window, and its box must contain `openFailed` filled with the decoded path. One German row is sufficient, because whether a warning appears depends on the outcome, which the English rows already cover.

The literal "could not be opened" cannot hold in the German box, so I make that one check depend on the locale's language. It stays as it is for each English row, so nothing becomes looser there. The comparison with the table runs for both languages and is stricter, because it requires the whole sentence around the path. The file name contains a lone Latin-1 byte, so I decode it with `QFile::decodeName`, just as the neighbouring check does.

The window itself stays untouched, and so do `makeWindow` and its parameters. The added cost is probably small, because the new failure documents are tiny or absent and the locale test reuses its window. What the tests now pin down is that a German user gets the German text for each control and message covered here. A text that someone hard-codes in English in one of these places will fail the German rows.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <vector>
 
+#include "summarizer/gui/summarytexts.h"
 #include "summarizer/scoreddocument.h"
 #include "summarizer/summarychoice.h"
 
@@ -421,6 +422,41 @@
     QVERIFY(window->openButton()->isEnabled());
   }
 
+  // One row for each reason, in a German window. The expected texts come from the window's own
+  // table: this shows that the right one is picked and filled in, not how it is worded.
+  void namesTheReasonInGerman_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");  // null: not created
+    QTest::addColumn<QString>("message");
+    const SummaryTexts& german = summaryTextsFor(QLocale(QLocale::German));
+    const QByteArray text("The garden needs rain. The roses bloom in June.");
+    // The path is filled in by the test, since the temporary folder does not exist yet.
+    QTest::newRow("missing") << "missing.txt" << QByteArray() << german.notFound;
+    QTest::newRow("empty") << "empty.txt" << QByteArray("") << german.noSummary;
+    QTest::newRow("unsupported type") << "notes.pages" << text << german.notRead.arg(".pages");
+    QTest::newRow("no extension") << "README" << text << german.notReadNoExtension;
+  }
+  void namesTheReasonInGerman() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    const QString path = scratch_->filePath(name);
+    if (!content.isNull()) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(content);
+    }
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    auto window = makeWindow(bytes, QLocale(QLocale::German));
+    auto english = makeWindow(bytes);
+    QVERIFY(scored(*window));
+    QVERIFY(scored(*english));
+    QCOMPARE(window->message(), message.contains("%1") ? message.arg(path) : message);
+    QVERIFY(window->documentFailed());
+    // Rules out a table that holds the same text for both languages.
+    QVERIFY(window->message() != english->message());
+  }
+
   void copyPutsTheShownSummaryOnTheClipboard() {
     auto window = makeWindow(sourcePath("samples/docs/de/fahrradreparatur.txt"));
     QVERIFY(scored(*window));
@@ -440,13 +476,18 @@
   void openHandsThePathToTheDesktop_data() {
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("warns");
-    QTest::newRow("opened") << 33 << false;
-    QTest::newRow("no program for the type") << 31 << true;
-    QTest::newRow("no handler at all") << 2 << true;
+    QTest::addColumn<QLocale>("locale");
+    const QLocale english(QLocale::English);
+    const QLocale german(QLocale::German);
+    QTest::newRow("opened") << 33 << false << english;
+    QTest::newRow("no program for the type") << 31 << true << english;
+    QTest::newRow("no handler at all") << 2 << true << english;
+    QTest::newRow("no program for the type, German") << 31 << true << german;
   }
   void openHandsThePathToTheDesktop() {
     QFETCH(int, outcome);
     QFETCH(bool, warns);
+    QFETCH(QLocale, locale);
     // A name with a blank and a Latin-1 byte: the path goes over as one argument, as is.
     const std::string bytes = scratch_->path().toStdString() + "/Bericht M\xE4rz.txt";
     {
@@ -457,7 +498,7 @@
       std::fputs("The report of the month is short. It has two sentences only.\n", file);
       std::fclose(file);
     }
-    auto window = makeWindow(bytes, QLocale(QLocale::English), outcome);
+    auto window = makeWindow(bytes, locale, outcome);
     QVERIFY(scored(*window));
     // The spy must exist before the click, or a quick answer could go uncounted.
     QSignalSpy finished(window.get(), &SummaryWindow::openFinished);
@@ -475,7 +516,12 @@
     auto* box = window->findChild<QMessageBox*>();
     QCOMPARE(box != nullptr, warns);
     if (box != nullptr) {
-      QVERIFY(box->text().contains("could not be opened"));
+      if (locale.language() == QLocale::English) {
+        QVERIFY(box->text().contains("could not be opened"));
+      }
+      // The whole sentence in the window's language, with the path in its place.
+      const QString warning = summaryTextsFor(locale).openFailed;
+      QVERIFY(box->text().contains(warning.arg(QFile::decodeName(bytes.c_str()))));
       QVERIFY(box->text().contains(QFile::decodeName(bytes.c_str())));
       box->close();
     }
@@ -532,7 +578,10 @@
     QFETCH(QString, open);
     QFETCH(QString, unit);
     QFETCH(QString, details);
+    const SummaryTexts& texts = summaryTextsFor(locale);
     auto window = makeWindow(sourcePath("summarizer/testdata/en_library.txt"), locale);
+    // The event loop has not run yet, so the window is still waiting for the result.
+    QCOMPARE(window->message(), texts.working);
     QVERIFY(scored(*window));
     QCOMPARE(window->windowTitle(), windowTitle);
     QCOMPARE(window->openButton()->text(), open);
@@ -540,6 +589,19 @@
     // The document stays English under each locale; the German window names it "Englisch", so the
     // two languages are independent.
     QCOMPARE(window->detailsLabel()->text(), details);
+    // The other controls, against the table the window takes its texts from.
+    const int percent = int(SummaryWindow::Unit::kPercent);
+    const int best = int(SummaryWindow::Order::kBestFirst);
+    const int inOrder = int(SummaryWindow::Order::kDocumentOrder);
+    QCOMPARE(window->unitBox()->itemText(percent), texts.percentUnit);
+    QCOMPARE(window->orderBox()->itemText(best), texts.bestFirst);
+    QCOMPARE(window->orderBox()->itemText(inOrder), texts.documentOrder);
+    QCOMPARE(window->copyButton()->text(), texts.copy);
+    QCOMPARE(window->closeButton()->text(), texts.close);
+    // 10 % of 7 sentences is none, which brings up the message for too small a length.
+    window->unitBox()->setCurrentIndex(percent);
+    window->lengthBox()->setValue(10);
+    QCOMPARE(window->message(), texts.nothingChosen);
   }
 
   // A Word document goes through its converter in the program folder: the window shows
